The Inspect commit tests say little about which bytes a commit changes. The check that both drives are untouched compares just their first 8 MiB of 32, so a stray write further back passes. Where a refused, declined or failed commit keeps its edits, those tests stop there and do not try the commit again. Please have the tests establish that a commit changes the edited bytes and nothing else on either drive, for 1, 2 and 4 MiB windows on both drives, and that kept edits can be committed afterwards, or fail the same way again. A misplaced write destroys user data.

These tests guard the one operation on the Inspect page that can destroy data, so the main question is which bytes on which drive differ afterwards. The present helper for that is `untouched()` in `TwoDrives`. It reads the first 8 MiB of each backing file and compares them with `Pattern` for seeds 10 and 20. Its comment admits that only the patterned front is compared.

That leaves 24 MiB of each 32 MiB drive outside the check. Suppose a refused commit wrongly puts a window with a changed byte 0x5A at 28 MiB of the first drive. Both 8 MiB comparisons still succeed, `untouched()` returns true, and the test passes. With a comparison of the full 32 MiB, the byte at 28 MiB is 0x5A where zero is expected, and the same call returns false.

The second gap is that `untouched()` can only describe a commit that writes nothing. When a commit does write, the test about drive changes reads back a single byte of the first drive and expects 0xAB. That byte would be right even if the commit also altered a neighbouring MiB or the second drive.

The third gap is in the comments of the tests themselves. The declined commit says that the edits stay in the view so that they can still be committed later, and the failing write says that the commit can be tried again. Both tests end with `hasEdits()`. An edit mark in the view does not prove that a second commit is accepted, because the page could keep the bytes and still turn the next attempt away.

I want one description of the expected drives that serves both situations. `changedOnlyAt()` takes the index of a drive in the list and a map from offset to value. It builds the initial contents of both drives, puts the edited values into the chosen one, and compares both backing files in full. `untouched()` then becomes the same comparison with an empty map, so its existing callers keep their calls and get the stricter check.

The initial contents are the 8 MiB pattern followed by zeros. The zeros are safe to expect because the loop devices used by these fixtures lie over sparse files, and the tests write only the pattern at the front. I keep reading the backing files instead of the loop devices, since that shows what arrived without going through the program's own read path. `ReadFileAt` returns an empty vector when it fails or reads short, so a failed read makes the comparison false and cannot pass unnoticed.

Another way is to leave `untouched()` alone and read a few chosen offsets after each commit. That is cheaper, but it finds a stray write only where I think of looking. Two buffers of 32 MiB per drive are acceptable for a test that already sets up loop devices. A map also lets the calls state just an offset and a value, without building an expected window in each test.

For commits that succeed, I add a test with four rows that vary the drive, the position and the length. They are 1 MiB at the start of the first drive, 2 MiB from 7 MiB on the first drive, 2 MiB from 3 MiB on the second drive, and the last 4 MiB of the second drive. The length list offers 1, 2 and 4 MiB in that order, and the test checks the size of the view before it types, so a wrong assumption about an index shows up at once.

In each row I edit the first byte, the last byte and the two bytes on either side of the half-MiB mark. The page moves its windows in pieces of 512 KiB, so the middle pair sits where two pieces meet. If a piece were dropped, repeated or shifted there, the comparison would fail. The row at 7 MiB crosses from the pattern into the zeros. The row at 28 MiB ends exactly at byte 32 MiB, so it covers the end of the medium without depending on how a window that would overrun it is cut.

The typed values have to differ from what the drives hold, or a write that never happens could go unnoticed. At offset 0 the first drive holds 10, which is 0x0A, and the test types 0x5A there. On the second drive from 28 MiB everything is zero, and 0x5A, 0x11, 0x22 and 0xC3 are all nonzero. I worked through the pattern formula for the other rows, and none of the typed values coincides with the byte already there.

For the declined commit, the test types `00` over the 0x0A at offset 0. Today it stops once No has left the drives alone. Afterwards it answers Yes on a second click, with nothing typed in between, and expects two prompts in total, no error lines, byte 0 of the first drive equal to 0x00, and no other difference on either drive. The view must then have no edits left.

The failing write cannot turn into a success, because the bad range starting at half a MiB belongs to the card's configuration for its whole life. What can be pinned down is that the second attempt reaches the same write error. The expected line is again `Unexpected error when writing.`, and a refusal about bytes not read from this drive would fail the test. The view must also still hold 0x77 at offset 0. This relies on the page still knowing where its bytes came from after a failed write, which the existing comment about trying again implies.

The medium held by another needs the holder to go away during the test. The present `UniqueFd` lives until the function returns. I put it in a `std::optional`, so that `reset()` runs its destructor and closes the descriptor at a definite point. After that, the same edits must bring up one more question than before, log no error and change only byte 0 of the first drive. This also shows that the refusal came from the holder and left nothing behind that blocks later commits.

The drive change test keeps its readable comparison of the byte 0xAB and gains the full comparison next to it, because a commit right after a declined drive change is where the second drive is most likely to be hit by mistake. The checks made today all stay. The one new include is `<map>`, and no program code has to change.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <functional>
+#include <map>
 
 using quilvorn::gui::PromptAnswer;
 using quilvorn::gui::PromptButtons;
@@ -86,12 +87,29 @@
     TwoDrives(LoopDevice first, LoopDevice second)
         : sdb(std::move(first)), sdc(std::move(second)) {}
 
-    // Reads the backing files and not the loop devices, so it sees what really arrived there. Only
-    // the patterned 8 MiB at the front of each drive are compared.
-    bool untouched() const {
-        return ReadFileAt(sdb.backingFile(), 0, 8 * kMiB) == Pattern(8 * kMiB, 10) &&
-               ReadFileAt(sdc.backingFile(), 0, 8 * kMiB) == Pattern(8 * kMiB, 20);
-    }
+    // What create leaves on a drive: the pattern of its seed in the first 8 MiB, zeros after it.
+    static std::vector<std::uint8_t> initialContents(std::uint8_t seed) {
+        auto bytes = Pattern(8 * kMiB, seed);
+        bytes.resize(32 * kMiB);
+        return bytes;
+    }
+
+    // Whether the drive with that index in the list holds its initial contents with just the
+    // edited bytes (offset and value) changed, and the other drive its initial contents. Reads the
+    // backing files and not the loop devices, so it sees what really arrived there. Both drives
+    // are compared over their whole length, so a write at a wrong place is found wherever it went.
+    bool changedOnlyAt(int drive, const std::map<std::uint64_t, std::uint8_t>& edited) const {
+        auto first = initialContents(10);
+        auto second = initialContents(20);
+        auto& changed = drive == 0 ? first : second;
+        for (const auto& [offset, value] : edited) {
+            changed[offset] = value;
+        }
+        return ReadFileAt(sdb.backingFile(), 0, 32 * kMiB) == first &&
+               ReadFileAt(sdc.backingFile(), 0, 32 * kMiB) == second;
+    }
+
+    bool untouched() const { return changedOnlyAt(0, {}); }
 
     // Members are destroyed in reverse order, so the tree goes first, while the devices its
     // readers refer to still exist.
@@ -184,6 +202,58 @@
         QCOMPARE(h.viewBytes(0, kMiB), expected);
     }
 
+    // The drive, the position and the length chosen on the page decide where a commit writes. The
+    // window is written whole, but only the edited bytes may differ afterwards.
+    void onlyTheEditedBytesChange_data() {
+        QTest::addColumn<int>("drive");
+        QTest::addColumn<int>("positionMB");
+        QTest::addColumn<int>("lengthIndex");
+        QTest::addColumn<int>("lengthMB");
+        QTest::newRow("1 MiB at the start of the first drive") << 0 << 0 << 0 << 1;
+        // From the last MiB of the pattern into the zeros after it.
+        QTest::newRow("2 MiB across the end of the pattern") << 0 << 7 << 1 << 2;
+        QTest::newRow("2 MiB within the second drive") << 1 << 3 << 1 << 2;
+        QTest::newRow("4 MiB up to the end of the second drive") << 1 << 28 << 2 << 4;
+    }
+    void onlyTheEditedBytesChange() {
+        QFETCH(int, drive);
+        QFETCH(int, positionMB);
+        QFETCH(int, lengthIndex);
+        QFETCH(int, lengthMB);
+        std::string why;
+        auto drives = TwoDrives::create(why);
+        QUILVORN_QSKIP_UNLESS(drives, why);
+        InspectHarness h(drives->tree->roots());
+        h.showPage();
+        h.selectDrive(drive);
+        h.selectLength(lengthIndex);
+        h.moveTo(positionMB);
+        const std::uint64_t base = static_cast<std::uint64_t>(positionMB) * kMiB;
+        const std::uint64_t length = static_cast<std::uint64_t>(lengthMB) * kMiB;
+        auto* view = h.page->hexView();
+        QCOMPARE(view->model().size(), length);
+
+        // The first and the last byte of the window, and the two where its first piece of 512 KiB
+        // meets the second. None of these values is on the drives there beforehand.
+        view->setCaret(0);
+        QTest::keyClicks(view, "5A");
+        view->setCaret(kMiB / 2 - 1);
+        QTest::keyClicks(view, "1122");
+        view->setCaret(length - 1);
+        QTest::keyClicks(view, "C3");
+        QCOMPARE(view->model().editedCount(), std::uint64_t{4});
+
+        const int from = h.logRows();
+        h.page->commitButton()->click();
+        h.settle();
+        QCOMPARE(h.errorsFrom(from), QStringList());
+        QVERIFY(!view->model().hasEdits());
+        QVERIFY(drives->changedOnlyAt(drive, {{base, 0x5A},
+                                              {base + kMiB / 2 - 1, 0x11},
+                                              {base + kMiB / 2, 0x22},
+                                              {base + length - 1, 0xC3}}));
+    }
+
     void commitAnsweredNoWritesNothing() {
         std::string why;
         auto drives = TwoDrives::create(why);
@@ -200,6 +270,15 @@
         QCOMPARE(h.log().size(), from);
         QVERIFY(drives->untouched());
         QVERIFY(h.page->hexView()->model().hasEdits());
+
+        // Asked again and answered Yes, the kept edits are written with nothing typed in between.
+        h.prompt.answers = {PromptAnswer::Yes};
+        h.page->commitButton()->click();
+        h.settle();
+        QCOMPARE(h.prompt.requests.size(), std::size_t{2});
+        QCOMPARE(h.errorsFrom(from), QStringList());
+        QVERIFY(drives->changedOnlyAt(0, {{0, 0x00}}));
+        QVERIFY(!h.page->hexView()->model().hasEdits());
     }
 
     // Each row brings the page to a state where the bytes in the view do not belong to the
@@ -308,6 +387,8 @@
         h.page->commitButton()->click();
         h.settle();
         QCOMPARE(ReadFileAt(drives->sdb.backingFile(), 0, 1), std::vector<std::uint8_t>{0xAB});
+        // Nothing else changed there, and nothing at all on the other drive.
+        QVERIFY(drives->changedOnlyAt(0, {{0, 0xAB}}));
 
         // The caret is back at 0 after the commit, so these digits fall on the byte just written.
         // Once they are dropped, a refresh has to show 0xAB there and not 0xCD.
@@ -376,6 +457,16 @@
         // Unlike a failed check, a failed write keeps the edits in the view, so that the commit
         // can be tried again.
         QVERIFY(h.page->hexView()->model().hasEdits());
+        QCOMPARE(h.page->hexView()->model().byteAt(0), std::uint8_t{0x77});
+
+        // The second try meets the same failing bytes. It is not refused as if the view's bytes
+        // came from somewhere else.
+        const int again = h.logRows();
+        h.page->commitButton()->click();
+        h.settle();
+        QCOMPARE(h.errorsFrom(again), QStringList{"Unexpected error when writing."});
+        QVERIFY(h.page->hexView()->model().hasEdits());
+        QCOMPARE(h.page->hexView()->model().byteAt(0), std::uint8_t{0x77});
     }
 
     void aMountedFileSystemIsNamedAndUnmountedFirst() {
@@ -427,9 +518,11 @@
         h.showPage();
         QTest::keyClicks(h.page->hexView(), "00");
         // Another exclusive holder: a second run on the same card.
-        quilvorn::storage::UniqueFd holder(
+        // Optional, so that it can let go before the test ends.
+        std::optional<quilvorn::storage::UniqueFd> holder(
+            std::in_place,
             ::open(drives->sdb.devicePath().c_str(), O_RDONLY | O_EXCL | O_CLOEXEC));
-        QVERIFY(holder);
+        QVERIFY(*holder);
         const int from = h.logRows();
         // The number of prompts so far, to show that the commit adds none.
         const int boxes = h.prompt.requests.size();
@@ -440,6 +533,16 @@
                  QStringList{QString(quilvorn::gui::inspect_text::kMediumBusy)});
         QCOMPARE(h.prompt.requests.size(), boxes);
         QVERIFY(drives->untouched());
+        QVERIFY(h.page->hexView()->model().hasEdits());
+
+        // Once the other holder has let go, the question comes and the same edits are written.
+        holder.reset();
+        const int released = h.logRows();
+        h.page->commitButton()->click();
+        h.settle();
+        QCOMPARE(h.prompt.requests.size(), boxes + 1);
+        QCOMPARE(h.errorsFrom(released), QStringList());
+        QVERIFY(drives->changedOnlyAt(0, {{0, 0x00}}));
     }
 };
 
